When the remix end-to-end test fails, its output says nothing about what the keeper code did inside either vop. A failing run should also show the vop log lines collected so far, including which URL was answered with which row, so the faulty visit can be found.

The keeper code returns `read.rows[0]?.body ?? 'none'` and writes nothing to its console. `RemixEndToEnd` is a plain alias of `ServiceWithSupervisor`, whose teardown prints the service's own log after a failure but not the vops' logs. A failed comparison therefore shows a status and a body, with no record from inside the source or the remix of which visit read which row.

I want one console line per completed visit, and I want the collected lines printed only when the test has failed. The URL belongs in the line because the source and the remix run the same code, so the address is what tells their visits apart. I log after the read, so the line carries the very value that is returned. A handler that throws earlier leaves no such line, which is a clue in itself. Appending the logs to each expectation would repeat the same query at every visit, so a `TearDown` override suits this better. It has to read `vop_logs` before it calls the base teardown, because that one drops the pool and stops the service.

The override must never prevent the base teardown from running, since that also stops the supervisor. A failed query throws out of `rows`, so I catch the exception and print its text instead. If set-up fails before the pool is opened, `pool_` is empty and the read is skipped. Log collection probably lags slightly behind a visit, so the newest line can be missing. I accept that rather than add a wait. The query also sets no order, so the URL and the row in each line have to identify the visit.

For a row holding `seeded at the source`, the response body is that text under both the present and the new lines. The new code also logs `answered`, the URL, and `with seeded at the source`. With no row, the body stays `none` and the logged line ends in `with none`. A passing run prints nothing extra, and the existing expectations already pin the response bodies, so I see no need for a further check.

@@ -1,6 +1,8 @@
 // A remix end to end: the real service, the platform stand-in, a real supervisor, Deno and the
 // dump tool. A vop whose code made a table and a row is remixed with its rows, and the remix's
 // own address answers from the remix's own copy of that row.
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,22 @@
 namespace BV_FILE_SCOPE {
 
 using namespace e2e;
-using RemixEndToEnd = ServiceWithSupervisor;
+
+// After a failure, prints what the vops logged, read before the fixture drops its pool.
+class RemixEndToEnd : public ServiceWithSupervisor {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && pool_) {
+      try {
+        std::cerr << "vop logs:\n";
+        for (const auto& line : rows("SELECT vop_id, stream, message FROM vop_logs")) std::cerr << line.dump() << "\n";
+      } catch (const std::exception& error) {
+        std::cerr << "the vop logs could not be read: " << error.what() << "\n";
+      }
+    }
+    ServiceWithSupervisor::TearDown();
+  }
+};
 
 // "/seed" makes the table and its row, "/change" changes the row; every visit answers the row.
 std::string keeper_code(int port) {
@@ -32,7 +49,9 @@
          "  }\n"
          "  if (path === '/change') await db.query('UPDATE notes SET body = $1 WHERE id = 1', ['changed at the source']);\n"
          "  const read = await db.query('SELECT body FROM notes WHERE id = $1', [1]);\n"
-         "  return new Response(read.rows[0]?.body ?? 'none');\n"
+         "  const body = read.rows[0]?.body ?? 'none';\n"
+         "  console.log('answered ' + request.url + ' with ' + body);\n"
+         "  return new Response(body);\n"
          "};\n";
 }
 
